A short string or object key in a JSON answer that follows a long number can take over the much larger storage left from reading that number. It then keeps that storage in the tree and is charged for it. Such texts should be held, and counted against the decoding budget, at about their own length, so that an answer is not refused for space its texts do not need.

Both `string` and `key` receive a reference to a string that probably is the lexer's own token buffer. They charge it through `charge_text` and then move it into the tree. Moving is cheap, but it takes the whole capacity along, and `charge_text` counts that capacity rather than the length. The number events don't take the buffer: `number_float` ignores its text argument. A buffer that grew for a number is therefore probably still that large when the next string is read into it, and that string walks off with it.

Take `[1234567890123456789,"ok"]`. With a standard library whose string capacity goes from 15 to 30, the 19 digits leave a buffer of capacity 30. Today the two-character text is moved with that buffer, and `charge_text` charges an allocation of 31 bytes, which the budget counts as 48. With the change, 2 is less than half of 30, so the text is copied into a string that needs no heap storage, and nothing is charged beyond the string object. A 20-character text after a number that left a capacity of 1920 is charged for 21 bytes instead of 1921.

I don't want to copy every text. A buffer that grew by doubling for the text it holds is at least about half full, and moving it avoids a second allocation for long tokens. So `take_text` moves when the size is at least half the capacity, with the same charge as now, and copies otherwise. Calling `shrink_to_fit` on the moved string would be shorter, but it is only a request, and it would reallocate before I could charge the new storage. Copying also leaves the large buffer with the lexer for its next token, and the lexer's buffers are already charged to the same budget separately.

The order of charging matters, because a text should be paid for before it is held. For a copy I compare the size with the capacity of an empty string and call `charge_allocation` before copying. A text that fits in the string itself costs nothing, as under `charge_text`. A refusal still goes through `refuse` with the same message, and `string` and `key` still return false. A repeated key still ends with its last value, since the map lookup is the same. The visible difference is that some answers now refused as too large once decoded are accepted. The callers, which read identity, session and OAuth answers, need no change.

A test should pin this through the budget. An array of 80000 pairs of that number and `"ok"` costs roughly 16 million bytes by my estimate today, above the 12 MiB limit, and roughly 12.2 million afterwards, just below it. The exact figures depend on the string and JSON value layouts, so they should be checked first. A second case should put a short key after a long number and check that key and value read back unchanged.

@@ -134,8 +134,10 @@
   bool number_unsigned(Json::number_unsigned_t value) { return add(Json(value)); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return add(Json(value)); }
   bool string(Json::string_t& value) {
-    if (!charge_allocation(sizeof(Json::string_t)) || !charge_text(value)) return false;
-    return add(Json(std::move(value)));
+    if (!charge_allocation(sizeof(Json::string_t))) return false;
+    std::optional<std::string> text = take_text(value);
+    if (!text) return false;
+    return add(Json(std::move(*text)));
   }
   bool binary(Json::binary_t&) {  // never in JSON text
     error_ = JsonAnswerError{true, "a binary value"};
@@ -144,9 +146,11 @@
 
   bool start_object(std::size_t) { return open(Json::value_t::object, sizeof(Json::object_t)); }
   bool key(Json::string_t& key) {
-    if (!charge_allocation(object_node_size) || !charge_text(key)) return false;
+    if (!charge_allocation(object_node_size)) return false;
+    std::optional<std::string> text = take_text(key);
+    if (!text) return false;
     // Of a key given twice the last value stays, as with nlohmann's parser.
-    member_ = &(*open_.back()->get_ptr<Json::object_t*>())[std::move(key)];
+    member_ = &(*open_.back()->get_ptr<Json::object_t*>())[std::move(*text)];
     return true;
   }
   bool end_object() { return close(); }
@@ -174,6 +178,21 @@
     return budget_.charge_allocation(bytes) || refuse(DecodeBudget::refusal());
   }
   bool charge_text(const std::string& text) { return budget_.charge_text(text) || refuse(DecodeBudget::refusal()); }
+
+  // Takes a text out of the lexer's buffer, charged before it is held; nothing
+  // when the budget refuses it. A buffer that grew for this very text is at
+  // least about half full and goes into the tree as it is. One that a longer
+  // number left behind stays with the lexer, whose buffers the watch has
+  // charged, and the text is copied at its own size.
+  std::optional<std::string> take_text(std::string& buffer) {
+    if (buffer.size() >= buffer.capacity() / 2) {
+      if (!charge_text(buffer)) return std::nullopt;
+      return std::move(buffer);
+    }
+    const bool on_heap = buffer.size() > std::string().capacity();
+    if (on_heap && !charge_allocation(buffer.size() + 1)) return std::nullopt;
+    return std::string(buffer);
+  }
 
   // Puts a value where the parser is: the root, the next item of the open
   // array, or the member whose key came last. Gives where it went.
